The last name of the ending can be typed successfully and still not count. If its carrier is marked as killed by the time of the step in which its time off the left edge runs out, the carrier simply ends. The name is then missing from the group and total kills, so a lamp the player has earned may stay dark.

A typed name should count in that final frame just as it does in any earlier one. A carrier should also be ended only once per step. The movement, speeds and lifetimes of the carriers should stay as they are.

In the leave state, `ending_carrier_step` treats the last carrier differently from the others. It accelerates the carrier to the left, advances `a.timer`, and calls `actor_kill(&a)` on the spot once the timer exceeds `last_leave_frames`. The check for `actor_killed`, which is what calls `ending_kill_counted()`, comes further down, after the two position copies. So for this carrier the decision to end is taken before anyone asks whether its name has been typed.

That order matters because of what `actor_kill` does. Its declaration says that it ends the running task and that in a walk it does not return. When the task tree runs the carrier, the expiry call therefore leaves the step immediately, and the `actor_killed` test is never reached. The flag may be set, but the actor is gone and no later step can make up for the missed count.

The situation can arise in normal play. The word target is a child of the carrier, and the walk runs a task's children after its own update. A name completed after one step is therefore probably seen by the carrier only in the next step. If that next step is the one in which the timer runs out, the name is lost. It is a window of a single frame, but it concerns the last name of the roll, where one missing kill can be the difference between a lit lamp and a dark one.

Take the last carrier in its leave with `a.timer` at 180 and `actor_killed` set. The present lines raise the timer to 181, find 181 greater than 180, and end the task with no call to `ending_kill_counted()`. With the new order the timer also becomes 181, but the step goes on, counts the name once, and then ends the carrier. With the timer at 179 it only reaches 180, which is not greater than 180, so that name counts under the present lines as well. This shows how narrow the gap is.

The falling carriers do not lose names this way, because the fall limit is tested after the count. Suppose a normal carrier is at a height of -21.98 with no kills so far and a kind other than 5. It falls by 0.04 to -22.02, which is below the limit of -22. If its flag is set, it is counted first and then ended. The last carrier should follow the same rule: first move, then count, then decide about the end.

The falling case does have a smaller flaw of its own. When the step is called directly, outside a walk, `actor_kill` returns. A carrier that is both typed and below the limit then reaches `actor_kill` twice in one step, and the same happens to a last carrier whose timer has run out while its flag is set. In a walk the second call cannot happen, but the header says that tests drive these parts directly, so the step should not depend on a call that never returns. A single ending point settles this together with the lost count.

The smallest repair would be to copy the `actor_killed` test into the last carrier's branch, ahead of its expiry. I decide against that, because there would then be two places that count a name and four that end a carrier, and the next ending condition could repeat the same mistake. Moving the whole `actor_killed` test to the top of the step would also work, but a typed carrier would then skip its final movement and the refresh of `view_pos`. Other code may read that position when the word is graded, so I prefer to leave that frame alone.

Instead I separate movement from ending. `carrier_leave` performs one frame of the leave: it moves the last carrier left and advances its timer, or lowers any other carrier, and it never ends the task. `carrier_out_of_view` only answers whether the carrier is past the fall limit or, for the last one in its leave, past its frames. The end of the step then counts a typed name and calls `actor_kill` once if the name was typed or the carrier is out of view.

The arithmetic moves over unchanged: the clamp to -1 and 1, the division by 1.8 for the slow carrier and the one by 1.25 for kind 5. The timer is still increased before it is compared, so an untyped last carrier ends on the same frame as today. The fall limit still applies to a carrier in any state and with any tag, as it does now. The timer condition asks for `state_leave` explicitly, because the slide counts its own frames in the same field. The one other difference is that an expiring last carrier now gets its final `ground_pos` and `view_pos` before it ends, which should be harmless.

The comments need a little care too. The description at the top should say that a name typed just before its carrier leaves still counts, since that is now a deliberate rule. `last_leave_frames` deserves a remark on what it limits, because the comparison with it moves away from the place where the timer is advanced.

A test should run the last carrier through a real walk, with `a.timer` at 180 and `actor_killed` set, and expect the total kills to rise by exactly one and the carrier to be ended. Calling the step directly would not reveal the lost count, because `actor_kill` returns there and the present lines go on to count the name. The same setup without the flag should end the carrier and leave the kills alone. A third case, a typed carrier that crosses the fall limit in the same step, should count once.

@@ -1,7 +1,7 @@
 // The ending's word carriers: one name each, with no model, only the name's panel at the
 // carrier's view-space point. A carrier slides in from the right to the centre line, then
 // falls out of view; the last name instead slides on off the left edge. Each name typed
-// counts toward its group's lamp.
+// counts toward its group's lamp, also one typed just before its carrier leaves the view.
 #include <algorithm>
 #include <iterator>
 
@@ -22,12 +22,35 @@
 constexpr f32 start_y_units = -2800.0f;   // 70 below it
 constexpr u32 carrier_word_class = 0x32100208;   // key sound hits, always active, panel at its point
 constexpr s32 slide_frames = 60;
-constexpr s32 last_leave_frames = 180;
+constexpr s32 last_leave_frames = 180;   // the last carrier's leave; it ends in the frame after them
 
 enum : s16 { state_slide = 0, state_leave = 1 };
 
 f32 slide_accel(u32 kills) { return 0.002f * f32(kills) + 0.02f; }
 f32 fall_speed(u32 kills) { return 0.001f * f32(kills) + 0.04f; }
+
+// One frame of the leave: the last carrier goes on to the left, any other falls. This only
+// moves the carrier; the step ends it, after a typed name has been counted.
+void carrier_leave(actor& a, u32 kills) {
+    if (a.variant == ending_tag_last) {
+        f32& v = a.vel[0];
+        v = std::clamp(v - slide_accel(kills), -1.0f, 1.0f);
+        a.aim_point[0] += v;
+        ++a.timer;
+        return;
+    }
+    f32 fall = fall_speed(kills);
+    if (a.variant == ending_tag_slow) fall /= 1.8f;
+    if (g_ending.kind == 5) fall /= 1.25f;
+    a.aim_point[1] -= fall;
+}
+
+// Below the fall limit or, for the last carrier, past the frames of its leave. The slide counts
+// its frames in the same timer, so the state is asked too.
+bool carrier_out_of_view(const actor& a) {
+    if (a.aim_point[1] < ending_carrier_fall_limit) return true;
+    return a.variant == ending_tag_last && a.state == state_leave && a.timer > last_leave_frames;
+}
 
 bool scene_gives_words() {
     return g_scene == scene_demo_play || g_scene == scene_stage_play || g_scene == scene_timeline;
@@ -69,7 +92,6 @@
     g_current_actor = &a;
     const u32 kills = g_ending.total_kills;
     f32& x = a.aim_point[0];
-    f32& y = a.aim_point[1];
     f32& v = a.vel[0];
     if (a.state == state_slide) {
         v = std::clamp(v - slide_accel(kills), -2.0f, 2.0f);
@@ -81,22 +103,15 @@
                 a.timer = 0;
             }
         }
-    } else if (a.variant == ending_tag_last) {
-        v = std::clamp(v - slide_accel(kills), -1.0f, 1.0f);
-        x += v;
-        if (++a.timer > last_leave_frames) actor_kill(&a);
     } else {
-        f32 fall = fall_speed(kills);
-        if (a.variant == ending_tag_slow) fall /= 1.8f;
-        if (g_ending.kind == 5) fall /= 1.25f;
-        y -= fall;
+        carrier_leave(a, kills);
     }
     // The panel is sized by the distance to the eye: the carrier stands at the eye, nearest.
     std::copy(std::begin(g_view_pos), std::end(g_view_pos), a.ground_pos);
     std::copy(std::begin(a.aim_point), std::end(a.aim_point), a.view_pos);
-    if (a.flags & actor_killed) {
-        ending_kill_counted();
-        actor_kill(&a);
-    }
-    if (y < ending_carrier_fall_limit) actor_kill(&a);
+    // The count comes first: in a walk actor_kill does not return, and a name typed by now
+    // counts even in the frame in which its carrier goes out of view.
+    const bool typed = (a.flags & actor_killed) != 0;
+    if (typed) ending_kill_counted();
+    if (typed || carrier_out_of_view(a)) actor_kill(&a);
 }
